`COLMgrVI::Run` answers 0 on every turn, whether or not the manager is open and whether or not any of its sub-managers had work. In the sub-managers, 0 means that a request was sent or is awaited, and 10 means that there was nothing to do. Their answers are lost, so the meter-board side always looks busy to whoever steps it. `Run` should answer 0 when at least one sub-manager answers 0 in that turn, and 10 otherwise, including while the manager is closed. Each built sub-manager must still get its turn, in the present order.

`COLMgrVI::Run` checks `m_bOpened` and, when it is set, steps the four sub-managers through `Each`. The lambda it passes calls `m->Run()` and drops the result. After that the function falls through to `return 0`, which is also what a closed manager reaches. The return value therefore carries no information: it is 0 for a closed manager, for an idle one and for one that has just sent a request.

That would be harmless if 0 were a neutral status, but on this side of the program it has a meaning. `COLMgrVIVehicleSkin::Run` is a fixed `return 10` because it never has anything to send, and `TOLUnitFamily::Run` answers 0 when a worker is busy and 10 when the family is closed or idle. Read by that convention, the constant 0 from `COLMgrVI` claims permanent activity. A logic thread that uses the answer to decide whether to go round again at once or to rest would never rest on account of the meter boards.

The fix is to combine the four answers under the same rule: busy if any sub-manager is busy, idle otherwise. `TOLUnitFamily` already does this for kinds without a sync worker, where it steps both workers and answers 0 if either of them did. I name the two values `kTurnBusy` and `kTurnIdle` beside `Each`, because a bare 10 in `Run` would tell a reader nothing. The combining goes into a small helper, `RunEach`, built on `Each`, so null sub-managers are still skipped in the one place that handles them.

The tempting alternative is to stop at the first sub-manager that answers 0, as the family does for its download, search and sync workers. I decide against it, because it would change more than the return value. The present code steps all four on every turn, and with an early stop a long skin download could keep the unit manager, which comes last in the list, from its turn. Another option is to make `Each` itself return something, but the other functions that use it probably have no use for a combined answer, so I leave it as it is.

Take an open manager where the vehicle skin, vehicle unit and skin managers answer 10 and the unit manager answers 0 because an upload is in flight. Today `Run` gives 0, and with the change it still gives 0, now because the last sub-manager set it. If all four answer 10, today's result is 0 and the new one is 10. With `m_bOpened` at 0, today's result is again 0, while the new code returns 10 before any sub-manager is touched.

There are a few edge cases. If no sub-manager in the list were built, the result would stay at its starting value of 10, which is right for a turn in which nothing ran. Any answer other than 0 counts as not busy, so an unexpected code from a sub-manager cannot keep the whole manager looking busy. The order remains vehicle skin, vehicle unit, skin, unit, since the same list is passed on.

The visible effect for a caller is that `Run` can now answer 10. The controller is what steps the domain managers, and what it does with the answer still has to be checked. It probably treats 0 and 10 alike for every manager behind the `COLMgr` interface, so a 10 should not surprise it. If it ignores the value, nothing changes in practice. The signature stays the same, so no declaration has to follow.

A test should pin down that `Run` gives 10 on a freshly constructed manager that has not been opened, and 10 again after `Close`. With a search or download request in flight in the skin or unit manager it should give 0. It is also worth a check that a busy skin manager does not keep the unit manager from being stepped in the same turn, because that is what an early return added later would break.

@@ -10,6 +10,12 @@
 #include "online/dashboards/COLMgrVIVehicleUnit.h"
 
 namespace {
+// What a turn of Run answers, as the sub-managers and their workers do:
+// busy when a request was sent or is awaited, idle when there was nothing
+// to do.
+constexpr int kTurnBusy = 0;
+constexpr int kTurnIdle = 10;
+
 // A sub-manager call that skips the ones not built.
 template <class TFn>
 void Each(std::initializer_list<COLMgr*> mgrs, TFn&& fn)
@@ -19,6 +25,20 @@
             fn(m);
         }
     }
+}
+
+// One turn of each sub-manager built, in the order given. A busy one does
+// not keep the later ones from their turn; the whole turn is busy when at
+// least one of them was.
+int RunEach(std::initializer_list<COLMgr*> mgrs)
+{
+    int ret = kTurnIdle;
+    Each(mgrs, [&ret](COLMgr* m) {
+        if (m->Run() == kTurnBusy) {
+            ret = kTurnBusy;
+        }
+    });
+    return ret;
 }
 }  // namespace
 
@@ -105,12 +125,13 @@
     return 0;
 }
 
+// 0 when a sub-manager was busy in this turn, else 10; 10 while closed.
 int COLMgrVI::Run()
 {
-    if (m_bOpened != 0) {
-        Each({m_pVehicleSkin, m_pVehicleUnit, m_pSkin, m_pUnit}, [](COLMgr* m) { m->Run(); });
+    if (m_bOpened == 0) {
+        return kTurnIdle;
     }
-    return 0;
+    return RunEach({m_pVehicleSkin, m_pVehicleUnit, m_pSkin, m_pUnit});
 }
 
 // Skins have no list of the user's to send: only the boards' family counts.
